Changing the items of a combo box or list box disturbs the selection and the typed text. In a combo box, AddItem, InsertItem and RemoveItem should leave the edit field as the user left it and raise no ChangeEvent; today the first item added raises it for text nobody typed. When RemoveItem takes out the selected item of either control, nothing should be selected afterwards, instead of a neighbour nobody chose. For a list box, RemoveItem and Clear should raise SelectEvent once if an item was selected, and after the items are gone, so that handlers see the final state.

The trouble starts in WComboBox::InsertItem. Qt makes the first item of an empty box current and copies its text into the edit field. The present code knows this: it saves the typed text in edit, calls insertItem, sets the index back to -1 and writes the text back with setEditText. The final state is right, but the way there is not silent, because the lambda connected to editTextChanged turns each step into a ChangeEvent.

Take an editable, empty box in which the user has typed "PLC1", and add "Red". Under the present lines the field goes from "PLC1" to "Red", then to empty when the index becomes -1, then back to "PLC1". That is three ChangeEvents, and a handler that reads the text during the first one gets "Red", which nobody typed. With the new lines the field ends at "PLC1" and no ChangeEvent is raised, since the text has not changed as far as the program is concerned.

RemoveItem in the combo box has no protection at all; it just calls c->removeItem(index). When the current item goes, Qt normally makes a neighbour current, and in an editable box it writes the neighbour's text into the field. With "Red", "Green" and "Blue" in the box and index 1 selected, RemoveItem(1) leaves "Blue" selected at index 1. A form that then saves its choice stores a value the user never picked.

There is a subtler case. If the user chose "Green" and edited the field to "Gre", Qt can still hold the index of "Green". Removing "Red" above it moves that index from 1 to 0, and Qt refreshes the field from the item, so "Gre" turns back into "Green". The removed item had nothing to do with what the user was typing, yet the typing is lost.

Inserting and removing therefore need the same protection, so I put it in one scoped helper, ComboKeeper, in the anonymous namespace. Its constructor records the current item and the state of the edit field, and its destructor restores them. Extending the save-and-restore code already in InsertItem and copying it into RemoveItem would also work, but then two copies would have to agree on the order of the index, the text and the signals.

For the current item I use a QPersistentModelIndex rather than a saved integer. Qt moves such an index along with its item as rows shift, and makes it invalid, with row -1, when the item is deleted. One expression, Current.row(), then covers each case: -1 for a box that had no selection, -1 for a selected item that has gone, and the shifted row otherwise. With the three colours and index 1 selected, RemoveItem(1) now gives -1, while RemoveItem(0) gives 0, which is still "Green".

The signals are held back with a QSignalBlocker on the combo box itself. Qt's own bookkeeping arrives from the model and the line edit as calls into the box, so it goes on working; only what the box sends out is suppressed. The blocker is a member of the helper, and members are destroyed after the destructor body has run, so the restoring steps are silent as well. The selection made by the user still arrives through activated at any other time.

Restoring the text alone would not be enough, because QLineEdit::setText moves the cursor to the end and drops any marked text. If items are added while somebody is typing in the middle of a name, the next letter would land in the wrong place. The helper therefore also records the cursor and the marked range. A range marked backwards has its cursor at the start, and setSelection takes a negative length for that, so I handle that direction separately.

I also avoid writing to the field when it already holds the right text. Adding a second or third item normally does not touch the field, and an unnecessary setText would throw away its undo steps. For the same reason setCurrentIndex is called only when Qt's index differs from the one wanted. For a drop-down list, lineEdit() is null, so the helper keeps just the selection there.

One decision needs stating: when the selected item of an editable box is removed, its text stays in the field. If "Green" is selected and gets removed, GetSelected becomes -1 and the field still reads "Green". Emptying it would be defensible, but it would make the field depend on which item was removed, and it would wipe out text the user may be about to submit. The rule that item changes never touch the field is easier to rely on.

The list box has a related fault with a different symptom. Its currentRowChanged signal also comes when code moves the current row, and Qt picks the neighbour while takeItem is still in progress. With three items and row 1 selected, RemoveItem(1) probably runs SelectEvent handlers while GetCount() still says 3 and GetSelected() says 2, although the neighbour ends up at row 1. A handler that remembers that row remembers a wrong one. Clear has the same shape, because Qt drops the current row before it empties the model.

For the list I block the signals, set the current row to -1 if the selected item is the one leaving, and then take the item out. Once the blocker has gone out of scope, SelectEvent is fired once, and handlers read a count of 2 and a selection of -1. I keep the event rather than suppress it, because this control already announces selection changes made by code, and handlers probably use it to update details or buttons. If no selected item is lost, nothing is fired. The event comes last in both methods, so whatever a handler does to the list cannot upset a removal in progress.

Dialogs in the program clear a list, fill it and then call SetSelected with a remembered index. That sequence still works: SetSelected is untouched and still raises SelectEvent when the row moves. What still has to be checked is whether some caller counts on a neighbour being selected after RemoveItem; it would now have to select one itself.

Tests should pin down the values above. For an editable box: type "PLC1", count ChangeEvents, add a first item, and expect a count of 0 with the text intact; then remove that sole item and expect the same. For both controls: remove the selected item and expect GetSelected to be -1, and remove an item above the selection and expect the same item at one row less. For the list box: record GetCount and GetSelected inside a SelectEvent handler, and expect exactly one call per RemoveItem of the selected row, with the item already gone, and one call for Clear with a count of 0.

@@ -2,13 +2,16 @@
  * Wraps Qt's combo box, list box and progress bar as W controls. Creation builds the Qt widget,
  * and a shared helper places it and stores it in Impl->W; later methods fetch it from there with a
  * checked cast and fall back to -1, 0, false or empty text when it is gone. Qt signals become wlib
- * events by way of the window handle. The caller's number for an item travels inside the Qt item
- * as a 64-bit integer.
+ * events by way of the window handle; while items go in or out they are held back, so that no
+ * handler runs in the middle of the change. The caller's number for an item travels inside the Qt
+ * item as a 64-bit integer.
  */
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 #include "impl.h"
 
@@ -36,6 +39,53 @@
 // Used by the list box alone; the combo box leaves its data under Qt::UserRole, the default of
 // insertItem and itemData.
 const int DataRole = Qt::UserRole + 1;
+
+// Keeps the selection and the edit field of a combo box while an item goes in or out, and holds
+// the box's signals back meanwhile. Left to itself, Qt selects items nobody chose: the first one
+// added to an empty box, or a neighbour of the current one when that is removed. In an editable
+// box it also writes the item's text over what the user typed.
+class ComboKeeper {
+public:
+    explicit ComboKeeper(QComboBox* c)
+        : C(c), Block(c), Current(c->model()->index(c->currentIndex(), c->modelColumn(), c->rootModelIndex()))
+    {
+        const QLineEdit* e = C->lineEdit();
+        if (!e) return;
+        Text = e->text();
+        Cursor = e->cursorPosition();
+        SelStart = e->selectionStart();
+        SelLength = e->selectionLength();
+    }
+    ~ComboKeeper()
+    {
+        // Current has followed its item to the new row. Its row is -1 when no item was current or
+        // when the item is gone.
+        if (C->currentIndex() != Current.row()) C->setCurrentIndex(Current.row());
+        QLineEdit* e = C->lineEdit();
+        // A field that still has its text is left alone: setText would drop its undo steps.
+        if (!e || e->text() == Text) return;
+        e->setText(Text);
+        if (SelLength == 0) {
+            e->setCursorPosition(Cursor);
+        } else if (Cursor == SelStart) {
+            // Marked backwards: the cursor stands at the start, which takes a negative length.
+            e->setSelection(SelStart + SelLength, -SelLength);
+        } else {
+            e->setSelection(SelStart, SelLength);
+        }
+    }
+    ComboKeeper(const ComboKeeper&) = delete;
+    ComboKeeper& operator=(const ComboKeeper&) = delete;
+
+private:
+    QComboBox* C;
+    QSignalBlocker Block;   // ends after the destructor's body, so restoring is silent too
+    QPersistentModelIndex Current;
+    QString Text;
+    int Cursor = 0;
+    int SelStart = -1;
+    int SelLength = 0;
+};
 }  // namespace
 
 // ---- combo box --------------------------------------------------------------------------
@@ -64,6 +114,8 @@
             w->SelectEvent.Fire(w, &d);
         }
     });
+    // This one also comes when code changes the text. ComboKeeper holds it back while items go in
+    // or out, because the text is the same afterwards.
     QObject::connect(c, &QComboBox::editTextChanged, [h](const QString&) {
         if (auto* w = dynamic_cast<WComboBox*>(WWindow::FromHandle(h))) {
             WEventData d;
@@ -83,17 +135,9 @@
     // A position out of range means the end. The return value is the place really used: 9 in a box
     // of three items gives 3.
     if (index < 0 || index > c->count()) index = c->count();
-    // Qt makes the first item of an empty box current and copies its text into the edit field. The
-    // typed text is therefore saved before the insertion and put back after it.
-    QString edit = c->isEditable() ? c->currentText() : QString();
+    // Adding items selects none, and an editable box keeps its text.
+    ComboKeeper keep(c);
     c->insertItem(index, ToQt(text), QVariant::fromValue<qlonglong>(data));
-    if (c->isEditable() && c->count() == 1) {
-        // An editable box keeps its text; adding items selects none.
-        c->setCurrentIndex(-1);
-        c->setEditText(edit);
-    } else if (!c->isEditable() && c->count() == 1) {
-        c->setCurrentIndex(-1);
-    }
     return index;
 }
 
@@ -101,6 +145,9 @@
 {
     QComboBox* c = Combo(Impl.get());
     if (!c || index < 0 || index >= c->count()) return false;
+    // Without its selected item the box has no selection; an editable one keeps its text even
+    // then. Another selected item stays selected at its new place.
+    ComboKeeper keep(c);
     c->removeItem(index);
     return true;
 }
@@ -178,7 +225,8 @@
     Place(l, form, s, Impl.get(), Handle);
     WWindowHandle h = Handle;
     // Unlike the combo box's signal, this one also comes when code moves the current row, so
-    // SetSelected can raise SelectEvent.
+    // SetSelected can raise SelectEvent. RemoveItem and Clear hold the signal back and raise the
+    // event themselves once the items are gone.
     QObject::connect(l, &QListWidget::currentRowChanged, [h](int) {
         if (auto* w = dynamic_cast<WListBox*>(WWindow::FromHandle(h))) {
             WEventData d;
@@ -210,14 +258,38 @@
 {
     QListWidget* l = ListBox(Impl.get());
     if (!l || index < 0 || index >= l->count()) return false;
-    // takeItem hands ownership back, so the item must be deleted here.
-    delete l->takeItem(index);
+    const bool selected = index == l->currentRow();
+    {
+        // Qt would make a neighbour current before the item leaves, and handlers would run with
+        // the old rows still in the list. So the signal is held back and no row is current when
+        // the selected item goes.
+        const QSignalBlocker block(l);
+        if (selected) l->setCurrentRow(-1);
+        // takeItem hands ownership back, so the item must be deleted here.
+        delete l->takeItem(index);
+    }
+    // Comes last, so a handler finds the item gone and may change the list again.
+    if (selected) {
+        WEventData d;
+        SelectEvent.Fire(this, &d);
+    }
     return true;
 }
 
 void WListBox::Clear()
 {
-    if (QListWidget* l = ListBox(Impl.get())) l->clear();
+    QListWidget* l = ListBox(Impl.get());
+    if (!l) return;
+    const bool selected = l->currentRow() >= 0;
+    {
+        // Qt drops the current row before it takes the items out; see RemoveItem.
+        const QSignalBlocker block(l);
+        l->clear();
+    }
+    if (selected) {
+        WEventData d;
+        SelectEvent.Fire(this, &d);
+    }
 }
 
 int WListBox::GetCount() const
